The expansion tests only ever resolve references against a session's own properties. At run time a plug-in layer can be active, and its properties then shadow the session's, but no test here expands an operand in that state. A regression that ignored the layer, or read it on the first pass and not on later ones, would go unnoticed. Please cover expansion under an active layer: shadowed names, names that only the layer has, the return to session values once the layer is gone, the one-pass form, and references that form a cycle or keep growing.

The opening comment says that the tests cover erroneous operands, hidden values, the size bound, the 64-pass limit and env_replace_tags. An active plug-in layer is not in that list. It matters because a session_t has an active_layer pointer, and while that pointer is set, the layer's own map shadows the session's. A plug-in that expands an operand therefore depends on a lookup order that these tests do not pin down.

The risk is greatest because expansion works in passes. A single wrong lookup is easy to spot, but a value from one map can carry a reference that the next pass has to resolve from the other. If some pass consulted the session alone, a plain "${A}" could still look right while a nested reference gave the wrong text. The cases should therefore cross between the two maps and not only read one shadowed name.

To set up the state, I put a small scope object, ScopedLayer, in an anonymous namespace. It holds a property_layer_t, points the session's active_layer at it, and sets the pointer back to nullptr in its destructor. Several tests need this, and an ASSERT that fails leaves the test function early, so a manual reset at the end of a block could be skipped. A destructor also ensures that the session is never destroyed while it still points at a layer that has gone. That holds as long as the session is declared first, which every use does.

The alternative is env_save and env_restore, or env_set_string while a layer is active. Both would bring in more of the property store than these tests are about, and I would first have to check exactly where a write goes when a layer is active. Filling the layer's map directly states the starting point without that question, and property_map_t is an ordinary std::map, so a braced list is enough. The helper can stay local to this file, because it needs only the types from env.h.

The main new test, ActiveLayerShadowsTheSession, gives the session A as "session" and B as "[${A}]". The layer has A as "layer" and L as "'${B}'". With the layer active, "${A}$<A>" must give "layerlayer", which covers both reference spellings in one operand. "${B}" must give "[layer]": the text of B comes from the session, but the A inside it comes from the layer. "${L}" goes the other way, from the layer's text to the session's B and back to the layer's A, and also ends as "[layer]" once the outer quotes are dropped.

The same test then leaves the inner scope and checks the session again. "${A}" gives "session" and "${B}" gives "[session]", so nothing of the layer has stuck to the session. L no longer exists in either map, and "a${L}b" gives "ab", because a reference to an unknown name becomes empty text. I leave out a layer property whose value is empty. Whether that hides a filled session property is a finer rule of the property store, and it still has to be checked before a test relies on it.

The one-pass form needs its own case, since it returns after a single replacement and hands back a heap string. Its present check expects "[${A}y]" for "[${B}]". With a layer whose B is "${A}z", the same operand must give "[${A}z]". That shows two things at once: the layer's B is the one used, and its inner reference stays unresolved just as the session's does. The returned buffer is freed in the same way as before.

The test for references that never settle is the best place to show that the layer counts on every pass. At present "${G}" ends as 64 letters "a" followed by "${G}". With a layer whose G is "b${G}", it must end as 64 letters "b" followed by "${G}". Any pass that read the session's G instead would leave an "a" among the letters, so comparing the whole string catches it.

The layer can also end a cycle. X and Y swap for as long as only the session is consulted, but with the layer's Y set to "done", "${X}" must give "done". I also count the "does not settle after" messages before the layer is laid over the session and again after this expansion, and expect the same number. The count is taken before the layered "${G}" runs, because that one does reach the pass limit and probably logs a message of its own.

Nothing in the program changes, and the existing checks keep their operands and expected values. The opening comment has to name the active layer among the things covered, otherwise its list would be incomplete. No new include is needed, because property_layer_t and property_map_t come from env.h. The layer cases rest on the documented shadowing rule, so a failure in one of them would point at the lookup that expansion uses.

@@ -3,8 +3,9 @@
  * against a session's properties, drops one pair of matching outer quotes and decodes character
  * references, repeating passes until the text stops changing. expand_operand_internal runs a
  * single pass and returns a heap string the caller frees. The tests cover erroneous operands
- * returned unchanged, hidden values kept out of the log, the result size bound, the 64-pass limit
- * and env_replace_tags. Each test builds its own session_t and reads the log through LogCapture.
+ * returned unchanged, hidden values kept out of the log, the result size bound, the 64-pass limit,
+ * references resolved while a plug-in layer is active, and env_replace_tags. Each test builds its
+ * own session_t and reads the log through LogCapture.
  */
 #include "env_expand.h"
 
@@ -18,6 +19,28 @@
 #include "test_util.h"
 
 using lumo_test::LogCapture;
+
+namespace {
+
+// Lays a plug-in layer holding the properties over the session until the scope ends. Declare it
+// after the session, so that the session never outlives its pointer to the layer.
+class ScopedLayer {
+public:
+    ScopedLayer(session_t* session, const property_map_t& properties) : m_session(session) {
+        m_layer.properties = properties;
+        m_layer.id = "expand_test";
+        m_session->active_layer = &m_layer;
+    }
+    ~ScopedLayer() { m_session->active_layer = nullptr; }
+    ScopedLayer(const ScopedLayer&) = delete;
+    ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+private:
+    session_t* m_session;
+    property_layer_t m_layer;
+};
+
+}  // namespace
 
 TEST(ExpandTest, ResolvesReferencesQuotesAndCharacterReferences) {
     session_t session;
@@ -61,6 +84,24 @@
     }
 }
 
+TEST(ExpandTest, ActiveLayerShadowsTheSession) {
+    session_t session;
+    env_set_string(&session, "A", "session");
+    env_set_string(&session, "B", "[${A}]");
+    {
+        // A is in both maps, B only in the session and L only in the layer; the A that B refers to
+        // is the layer's, although B itself is not.
+        const ScopedLayer layer(&session, {{"A", "layer"}, {"L", "'${B}'"}});
+        EXPECT_EQ("layerlayer", expand_operand(&session, "${A}$<A>"));
+        EXPECT_EQ("[layer]", expand_operand(&session, "${B}"));
+        EXPECT_EQ("[layer]", expand_operand(&session, "${L}"));
+    }
+    // Without the layer A is the session's again, and L is unknown and reads as empty text.
+    EXPECT_EQ("session", expand_operand(&session, "${A}"));
+    EXPECT_EQ("[session]", expand_operand(&session, "${B}"));
+    EXPECT_EQ("ab", expand_operand(&session, "a${L}b"));
+}
+
 TEST(ExpandTest, ErroneousOperandComesBackUnchanged) {
     LogCapture log;
     session_t session;
@@ -139,6 +180,14 @@
     ASSERT_NE(nullptr, once);
     EXPECT_STREQ("[${A}y]", once);
     free(once);
+    {
+        // An active layer's B is used instead, and its reference stays just the same.
+        const ScopedLayer layer(&session, {{"B", "${A}z"}});
+        once = expand_operand_internal(&session, "[${B}]");
+        ASSERT_NE(nullptr, once);
+        EXPECT_STREQ("[${A}z]", once);
+        free(once);
+    }
     EXPECT_EQ(nullptr, expand_operand_internal(&session, nullptr));
     EXPECT_EQ(nullptr, expand_operand_internal(nullptr, "x"));
     EXPECT_EQ("", expand_operand(nullptr, "x"));
@@ -157,6 +206,13 @@
     EXPECT_NE(std::string::npos, log.text().find("does not settle after 64 passes"));
     const std::string growing = expand_operand(&session, "${G}");
     EXPECT_EQ(std::string(64, 'a') + "${G}", growing);
+    // A layer counts on every pass: its Y ends the cycle without another log line, and its G gains
+    // a "b" each time where the session's gained an "a".
+    const size_t unsettled = lumo_test::count_occurrences(log.text(), "does not settle after");
+    const ScopedLayer layer(&session, {{"Y", "done"}, {"G", "b${G}"}});
+    EXPECT_EQ("done", expand_operand(&session, "${X}"));
+    EXPECT_EQ(unsettled, lumo_test::count_occurrences(log.text(), "does not settle after"));
+    EXPECT_EQ(std::string(64, 'b') + "${G}", expand_operand(&session, "${G}"));
 }
 
 TEST(ExpandTest, LongTextsKeepEveryCharacter) {
